The tests of the generated sketch files check the prototype and library-name functions only in the form where the program scans the code tabs by itself. The editor can also pass in what the Arduino tool reports: the prototype block with its place, and further library folders to search. Neither path has a check here, and the byte positions of a tab's includes have none either. Please cover a given block, a missing block, a given place inside a conditional, further folders that are asked for once or not at all, and the include positions. Existing checks must keep their strength.

The functions under test have two ways in. `generate_ino_shared(tabs)` and `ino_part_files(tabs)` take only the tabs, and both also have a form with a second argument, an optional `PrototypeBlock`. The header describes the block from `scanned_prototype_block` as what the editor has when the Arduino tool cannot tell the build's own. The second form is therefore the one that carries the tool's answer.

The present checks in `InoSharedFullVariant` call only the short forms. The loop in `PrototypesGoBeforeTheFirstFunctionDefinition` does the same through `ino_part_files(tabs)`. If the two-argument form ignored its block and scanned the tabs again, all these checks would still pass, although the editor would show prototypes in the wrong place.

The library search has a similar gap. `LibrarySearch` has a third member, `more`, which is documented to be asked once, when a header is found in none of the given folders. The member exists because learning those folders costs a run of the Arduino tool. A regression that asks once per missing header would give the same names and only make the editor slower, so a check has to count the calls as well as compare the result.

For the given block I choose tabs where the scan and the block disagree. With `main`, `fan` and `pump`, the scan would settle on `main`, because `setup` counts as a definition. The first case gives place 1 instead, at `void spin` in `fan`. The expected parts are then `"#define FAN 1\nint rpm;\n"` and a rest that starts with `#line 3 "fan.ino"`. An implementation that falls back to its own scan would cut `main` at line 2 and fail.

The second case keeps place 0 but passes only `long flow();`, although a scan would also declare `spin`. This pins that the lines come from the block and not from the tabs. The third case passes no block. The header must then hold the plain includes of the three tabs with no prototypes, and there must be no part files. That also separates "no block" from "please scan".

The place of a given block can lie inside a conditional, which the scan's own place avoids by starting before the outermost one. The declared contract says that `ino_part_files` moves the cut to the start of the outermost conditional open there. Take `"int a;\n#ifdef X\nvoid f() {}\n#endif\n"` with the block at `void f`, which is offset 16. The head must be the first 7 bytes, and the rest must begin with `#line 2 "main.ino"`. A cut at 16 would leave an open `#ifdef` in one file and a stray `#endif` in the other.

I add four neighbours of that case. In the nested one the open conditional is the outer `#if 1`, while an inner one has already closed. In another the function stands in the `#else` branch. In a third the conditional closes before the function, so the cut stays at offset 23. The last has a byte order mark, because block offsets are counted without it.

The existing loop over the places can do more work for little text. For each of its cases I compare the scanned block with the expected place and check that both short forms agree with the long forms given that block. Where a place exists, I also pass a block with the unrelated line `int other();` and expect the same parts, since the cut depends on the place alone. I compare only the `at` and `text` of a scanned block. Its `origins` are documented as filled when known, so an exact expectation there would be a guess.

The expected texts need some shared pieces first. `InoSharedFullVariant` spells out the header's frame, and the directive test spells out the same frame again together with two conditionals that `carried` already builds. The new cases would add more copies. I therefore introduce `framed`, `parted`, `unplaced` and `part_files`, and let the two existing tests use them. They still compare the whole string, and the composed values equal the present ones byte for byte, so no check becomes weaker.

An alternative is to search the output for fragments, for example that the head include comes before the prototypes. I reject it because a doubled block or a missing `#endif` would pass such a search. The full comparison is also how these tests already work.

For `more` I use a lambda that counts its calls. The tab includes `Far.h`, `Near.h`, `Core.h` and two headers that exist nowhere. `Far.h` is in none of the first folders, so the further ones are asked for, and its own include `Deep.h` must be found there too. `Near.h` exists in both sets with different names, and `D1` from the first folder must win over `D2`. The counter must read 1 in spite of the two missing headers.

The opposite case matters as much, because a needless question costs a run of the tool. A tab that includes `Near.h`, a header that is a tab of the project, a path with `..`, an absolute path and a commented include must leave the counter at 0. By the declared rules the middle three are not looked up at all, and a comment is no live include. The writing of a header file moves into `write_header`, which the existing `put` lambda then calls as well.

`collect_included_headers_at` is declared to return the byte offset of the directive's name. I pin it with a directive that has blanks around the `#`, one that follows a comment begun on the line before, and one at the end of the text without a line feed. In the random texts the present code calls `collect_included_headers` and discards the result. There I require that each offset points at the word `include` and that both functions report the same headers. No piece of those texts splits that word, so the comparison is safe.

Nothing outside the tests changes, and no existing expectation is dropped. What I rely on is the contract in the headers together with the layout that the present checks already pin. The order of the includes for place 1 is an inference from the layout for place 0, where the parts stand at the tab's own position in the build's order. That case is the first to check if anything surprises.

@@ -1,4 +1,5 @@
-// Fallback sketch, symbol-alias header and the cross-tab declarations.
+// Fallback sketch, symbol-alias header, the cross-tab declarations and the
+// memory names that library headers take for themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velkac/sketch/files.hpp>
 #include <velkac/sketch/tabs.hpp>
@@ -116,12 +122,40 @@
   return "#if !defined(VELKA_INO_PLACE) || VELKA_INO_PLACE > " + std::to_string(place) + "\n" + lines + "#endif\n";
 }
 
+// The tab at `place` holds the first definition: the tabs after it read its
+// two parts with the prototypes between them.
+std::string parted(int place, const std::string& prototypes) {
+  return "#if defined(VELKA_INO_PLACE) && VELKA_INO_PLACE > " + std::to_string(place) +
+         "\n#include \".ino_first_definition_head.inc\"\n" + prototypes +
+         "#include \".ino_first_definition_rest.inc\"\n#endif\n";
+}
+
+// The prototypes for a file of no ino tab.
+std::string unplaced(const std::string& prototypes) {
+  return "#if !defined(VELKA_INO_PLACE)\n" + prototypes + "#endif\n";
+}
+
+// The full ino_shared.h around its body.
+std::string framed(const std::string& body) {
+  return "#ifndef VELKA_INO_SHARED_H\n#define VELKA_INO_SHARED_H\n#include <Arduino.h>\n"
+         "#include \"ladder_generated.h\"\n"
+         "// Auto-generated cross-.ino declarations (LSP visibility only).\n" +
+         body + "#endif\n";
+}
+
+// The two files of the tab that holds the first definition.
+std::vector<std::pair<std::string, std::string>> part_files(const std::string& head, const std::string& rest) {
+  return {{".ino_first_definition_head.inc", head}, {".ino_first_definition_rest.inc", rest}};
+}
+
+// Writes a header file, its folders made first.
+void write_header(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(SketchFiles, InoSharedFullVariant) {
-  const std::string frame =
-      "#ifndef VELKA_INO_SHARED_H\n#define VELKA_INO_SHARED_H\n#include <Arduino.h>\n"
-      "#include \"ladder_generated.h\"\n"
-      "// Auto-generated cross-.ino declarations (LSP visibility only).\n";
-  EXPECT_EQ(generate_ino_shared({{"util", CodeLanguage::Cpp, "int f() {}"}}), frame + "#endif\n");
+  EXPECT_EQ(generate_ino_shared({{"util", CodeLanguage::Cpp, "int f() {}"}}), framed(""));
   // The build's order: the first ino tab, then the others by file name
   // (a-b.ino before a.ino), equal names in project order; every define once.
   const std::vector<Code> tabs = {
@@ -136,22 +170,86 @@
   // own text (from the language server), a file of no ino tab at the end.
   const std::string prototypes = "void fb();\nvoid fa1(int x);\nlong fa2();\n";
   EXPECT_EQ(generate_ino_shared(tabs),
-            frame + carried(0, "#define B 2\n") + carried(1, "#define AB 1\n") + carried(2, "#define A1 1\n") +
-                carried(3, "#define A2 1\n") +
-                "#if defined(VELKA_INO_PLACE) && VELKA_INO_PLACE > 0\n#include \".ino_first_definition_head.inc\"\n" +
-                prototypes + "#include \".ino_first_definition_rest.inc\"\n#endif\n" + before(1, "a-b.ino") +
-                before(2, "a.ino") + "#if !defined(VELKA_INO_PLACE)\n" + prototypes +
-                "#endif\n#endif\n");
+            framed(carried(0, "#define B 2\n") + carried(1, "#define AB 1\n") + carried(2, "#define A1 1\n") +
+                   carried(3, "#define A2 1\n") + parted(0, prototypes) + before(1, "a-b.ino") +
+                   before(2, "a.ino") + unplaced(prototypes)));
   EXPECT_EQ(ino_part_files(tabs),
-            (std::vector<std::pair<std::string, std::string>>{
-                {".ino_first_definition_head.inc", "#define B 2\nint b_count = 0;\n"},
-                {".ino_first_definition_rest.inc", "#line 3 \"b.ino\"\nvoid fb() {}\n"}}));
+            part_files("#define B 2\nint b_count = 0;\n", "#line 3 \"b.ino\"\nvoid fb() {}\n"));
+  // The block that the tabs' own scan finds: those lines at that place.
+  const auto scanned = scanned_prototype_block(tabs);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->at, (PrototypePlace{0, tabs[0].content.find("void fb")}));
+  EXPECT_EQ(scanned->text, prototypes);
   EXPECT_EQ(ino_build_order(tabs), (std::vector<const Code*>{&tabs[0], &tabs[4], &tabs[1], &tabs[3]}));
   // A name that no include line can carry is read by no later tab.
   for (const char* name : {"q\"x", "q\\x", "q\nx", "", "q/x", "..q"}) {
     EXPECT_EQ(ino_file_name({name, CodeLanguage::Ino, ""}), std::nullopt) << name;
   }
   EXPECT_EQ(ino_file_name({"탱크 1", CodeLanguage::Ino, ""}), "탱크 1.ino");
+}
+
+// A block given by the caller (the build's own, from the Arduino tool) goes
+// before the tabs' scan: the header and the parts follow its place and its
+// lines; without a block there are neither parts nor prototypes.
+TEST(SketchFiles, InoSharedFollowsTheGivenPrototypeBlock) {
+  const std::vector<Code> tabs = {
+      {"main", CodeLanguage::Ino, "int speed = 0;\nvoid setup() {}\nvoid loop() {}\n"},
+      {"fan", CodeLanguage::Ino, "#define FAN 1\nint rpm;\nvoid spin(int x) {}\n"},
+      {"pump", CodeLanguage::Ino, "int level;\nlong flow() { return 0; }\n"},
+  };
+  const std::string defines = carried(1, "#define FAN 1\n");
+  const std::string both = "void spin(int x);\nlong flow();\n";
+  const std::string one = "long flow();\n";
+  struct Case {
+    std::optional<PrototypeBlock> block;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> parts;
+  };
+  const std::vector<Case> cases = {
+      // a later tab than the scan finds: the main tab before it is read whole
+      {PrototypeBlock{{1, tabs[1].content.find("void spin")}, both, {}},
+       defines + before(0, "main.ino") + parted(1, both) + before(2, "pump.ino") + unplaced(both),
+       part_files("#define FAN 1\nint rpm;\n", "#line 3 \"fan.ino\"\nvoid spin(int x) {}\n")},
+      // fewer lines than the scan finds
+      {PrototypeBlock{{0, tabs[0].content.find("void setup")}, one, {}},
+       defines + parted(0, one) + before(1, "fan.ino") + before(2, "pump.ino") + unplaced(one),
+       part_files("int speed = 0;\n", "#line 2 \"main.ino\"\nvoid setup() {}\nvoid loop() {}\n")},
+      // no block, though the tabs define functions
+      {std::nullopt, defines + before(0, "main.ino") + before(1, "fan.ino") + before(2, "pump.ino"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generate_ino_shared(tabs, c.block), framed(c.body));
+    EXPECT_EQ(ino_part_files(tabs, c.block), c.parts) << c.body;
+  }
+}
+
+// A given place inside a conditional is moved before the outermost one that
+// is open there, so that each part holds whole conditionals.
+TEST(SketchFiles, PartsOfAGivenPlaceHoldWholeConditionals) {
+  struct Case {
+    std::string text;  // the block's place is its "void f"
+    std::size_t cut;
+    std::string rest_line;
+  };
+  const std::vector<Case> cases = {
+      {"int a;\n#ifdef X\nvoid f() {}\n#endif\n", 7, "#line 2 \"main.ino\""},
+      // nested, an inner one closed before the function
+      {"int a;\nint b;\n#if 1\n#ifdef X\nint c;\n#endif\nvoid f() {}\n#endif\n", 14, "#line 3 \"main.ino\""},
+      // in the other branch
+      {"int a;\n#ifdef X\nint b;\n#else\nvoid f() {}\n#endif\n", 7, "#line 2 \"main.ino\""},
+      // closed before the function: the place stays
+      {"#ifdef X\nint a;\n#endif\nvoid f() {}\n", 23, "#line 4 \"main.ino\""},
+      // the offsets leave the byte order mark out
+      {"\xEF\xBB\xBFint a;\n#if 1\nvoid f() {}\n#endif\n", 7, "#line 2 \"main.ino\""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Code> tabs = {{"main", CodeLanguage::Ino, c.text}};
+    const std::string text(without_byte_order_mark(c.text));
+    const PrototypeBlock block{{0, text.find("void f")}, "void f();\n", {}};
+    EXPECT_EQ(ino_part_files(tabs, block),
+              part_files(text.substr(0, c.cut), c.rest_line + "\n" + text.substr(c.cut)))
+        << c.text;
+  }
 }
 
 // The prototypes go where the build puts them: before the joined unit's
@@ -204,6 +302,11 @@
     const std::string label = c.inos.front().second;
     EXPECT_EQ(ino_prototype_place(tabs), c.at) << label;
     const auto parts = ino_part_files(tabs);
+    // Without a given block the scanned one is meant.
+    const auto scanned = scanned_prototype_block(tabs);
+    ASSERT_EQ(scanned.has_value(), c.at.has_value()) << label;
+    EXPECT_EQ(ino_part_files(tabs, scanned), parts) << label;
+    EXPECT_EQ(generate_ino_shared(tabs, scanned), generate_ino_shared(tabs)) << label;
     if (!c.at) {
       EXPECT_TRUE(parts.empty()) << label;
       continue;
@@ -213,6 +316,9 @@
     const std::string text(without_byte_order_mark(ino_build_order(tabs)[c.at->place]->content));
     EXPECT_EQ(parts[0].second, text.substr(0, c.at->offset)) << label;
     EXPECT_EQ(parts[1].second, c.rest_line + "\n" + text.substr(c.at->offset)) << label;
+    EXPECT_EQ(scanned->at, *c.at) << label;
+    // The block's place alone decides the cut, not its lines.
+    EXPECT_EQ(ino_part_files(tabs, PrototypeBlock{*c.at, "int other();\n", {}}), parts) << label;
   }
 }
 
@@ -265,14 +371,9 @@
       {"h", CodeLanguage::H, "#include <NotAnIno.h>\n"},
   };
   EXPECT_EQ(generate_ino_shared(tabs),
-            "#ifndef VELKA_INO_SHARED_H\n#define VELKA_INO_SHARED_H\n#include <Arduino.h>\n"
-            "#include \"ladder_generated.h\"\n"
-            "// Auto-generated cross-.ino declarations (LSP visibility only).\n"
-            "#if !defined(VELKA_INO_PLACE) || VELKA_INO_PLACE > 0\n"
-            "#if __has_include(\"lib/Drive.h\")\n#include \"lib/Drive.h\"\n#endif\n#endif\n"
-            "#if !defined(VELKA_INO_PLACE) || VELKA_INO_PLACE > 1\n"
-            "#define NO_BUS\n#if __has_include(<Wire.h>)\n#include <Wire.h>\n#endif\n#undef NO_BUS\n#endif\n" +
-                before(0, "main.ino") + before(1, "aux.ino") + "#endif\n");
+            framed(carried(0, "#if __has_include(\"lib/Drive.h\")\n#include \"lib/Drive.h\"\n#endif\n") +
+                   carried(1, "#define NO_BUS\n#if __has_include(<Wire.h>)\n#include <Wire.h>\n#endif\n#undef NO_BUS\n") +
+                   before(0, "main.ino") + before(1, "aux.ino")));
 }
 
 // The memory-shaped names a library header takes for itself where the
@@ -303,6 +404,21 @@
   EXPECT_EQ(collect_included_headers("#include <Wire.h>\n// #include <No.h>\n# include \"cfg.h\"\nvoid f() {\n#include <In.h>\n}\n"
                                      "/* #include <No.h> */ #include /* c */ <After.h>\n// x\r#include <Cr.h>\n"),
             (std::vector<std::string>{"<Wire.h>", "\"cfg.h\"", "<After.h>", "<Cr.h>"}));
+}
+
+// Each live include with the offset of the word `include` in the text.
+TEST(SketchFiles, IncludedHeadersWithTheirOffsets) {
+  const std::string text =
+      "#include <Wire.h>\n// #include <No.h>\n  #  include \"cfg.h\"\n/* a\n   b */ #include /* c */ <After.h>\n"
+      "void f() {\n#include <In.h>\n}\n#include <Last.h>";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"<Wire.h>", text.find("include <Wire.h>")},
+      {"\"cfg.h\"", text.find("include \"cfg.h\"")},
+      {"<After.h>", text.find("include /* c */ <After.h>")},
+      {"<Last.h>", text.find("include <Last.h>")},
+  };
+  EXPECT_EQ(collect_included_headers_at(text), expected);
+  EXPECT_TRUE(collect_included_headers_at("int x;\n").empty());
 }
 
 // Texts cut anywhere and made of the lexer's hard pieces (splices,
@@ -324,7 +440,13 @@
       EXPECT_NE(text.find(name), std::string::npos) << text;
     }
     for (const std::string& line : collect_shared_directives(text)) EXPECT_FALSE(line.empty()) << text;
-    (void)collect_included_headers(text);
+    std::vector<std::string> headers;
+    for (const auto& [header, at] : collect_included_headers_at(text)) {
+      ASSERT_LT(at, text.size()) << text;
+      EXPECT_EQ(text.compare(at, 7, "include"), 0) << text;
+      headers.push_back(header);
+    }
+    EXPECT_EQ(headers, collect_included_headers(text)) << text;
     (void)collect_define_blocks(text);
   }
 }
@@ -336,8 +458,7 @@
   const fs::path root = fs::path(::testing::TempDir()) / ("library-names-" + std::to_string(::getpid()));
   fs::remove_all(root);
   auto put = [&](const fs::path& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file, std::ios::binary) << text;
+    write_header(root / file, text);
   };
   put("user/Expander/src/Expander.h", "#define P7 7\nclass Expander { int P0; };\n#include \"pins/Pins.h\"\n");
   put("user/Expander/src/pins/Pins.h", "#include \"../Expander.h\"\n#include <Bus.h>\nenum { D8 };\n");  // a cycle
@@ -371,6 +492,44 @@
   fs::remove_all(root);
 }
 
+// The further folders (a run of the Arduino tool) are asked for once, and
+// not before a header is found in none of the others.
+TEST(SketchFiles, LibraryMemoryNamesAskForFurtherFoldersOnce) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / ("library-more-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write_header(root / "near" / "Near" / "Near.h", "int D1;\n");
+  write_header(root / "far" / "Near" / "Near.h", "int D2;\n");  // the first folders' library serves
+  write_header(root / "far" / "Far" / "src" / "Far.h", "int D3;\n#include <Deep.h>\n");
+  write_header(root / "far" / "Deep" / "Deep.h", "#define M4 4\n");
+  write_header(root / "core" / "Core.h", "int T5;\n");
+  int asked = 0;
+  const LibrarySearch search{{}, {root / "near"}, [&]() -> LibrarySearch {
+                               ++asked;
+                               return {{root / "core"}, {root / "far"}, {}};
+                             }};
+  // Found in the first folders, a tab of the project, or not looked up.
+  const std::vector<Code> near_tabs = {
+      {"main", CodeLanguage::Ino,
+       "#include <Near.h>\n#include \"cfg.h\"\n#include <../x.h>\n#include </etc/x.h>\n// #include <Far.h>\n"},
+      {"cfg", CodeLanguage::H, "int x;\n"},
+  };
+  EXPECT_EQ(library_memory_names(near_tabs, search), (std::vector<LibraryMemoryName>{{"Near.h", "D1", 0, 1}}));
+  EXPECT_EQ(asked, 0);
+  // Two headers are found nowhere; the question is not repeated for them.
+  const std::vector<Code> far_tabs = {
+      {"main", CodeLanguage::Ino,
+       "#include <Far.h>\n#include <Near.h>\n#include <Core.h>\n#include <Missing.h>\n#include <Gone.h>\n"},
+  };
+  EXPECT_EQ(library_memory_names(far_tabs, search),
+            (std::vector<LibraryMemoryName>{{"Far.h", "D3", 0, 1},
+                                            {"Deep.h", "M4", 0, 1},
+                                            {"Near.h", "D1", 0, 2},
+                                            {"Core.h", "T5", 0, 3}}));
+  EXPECT_EQ(asked, 1);
+  fs::remove_all(root);
+}
+
 // Includes that go deeper than the cap end the walk there.
 TEST(SketchFiles, LibraryMemoryNamesStopSixteenIncludesDeep) {
   namespace fs = std::filesystem;
